When a GIF paint safety test fails, its message says too little. A write to freed memory is reported only as a byte count, without the block, the offset or the values. Frees that find no room in the quarantine go unwatched without any notice, even when the test passes. Timeouts while waiting for paints say just "false", and the case that frees the picture is identified by a bare stage number. Failures should say where the writes landed and how far the painting got, and unwatched frees should be announced on stderr. What passes or fails must stay the same.

The quarantine does its detection well but throws away what it learns. `WritesAfterFree` walks the kept blocks, adds up the bytes that differ from `Garbage`, frees each block and returns the sum. At the moment it finds a changed byte it knows the block, its size, the offset and the new value, and none of that survives the call. A failing `EXPECT_EQ` can therefore only say that some number is not 0.

Take a block of 40 bytes that is freed and then has a four-byte zero written at offset 8. Today the test reports 4 against 0. With the new lines the count is still 4, and the message adds, for example, "freed block 3 of 120 (40 bytes, freed by the test's thread): 4 bytes changed at offsets 8 to 11, from there 00 00 00 00". A size and an offset can be matched against a structure, and the values hint at whether a counter, a flag or a pointer was stored.

The freeing thread matters here because one of the tests runs both with the painter in its own thread and with the painter inside `Draw`. The question after a failure is usually which side let the memory go too early. For that, each kept entry has to record the thread at the time of the free, so the pair becomes a small struct with a third field, filled from `GetCurrentThreadId()` in `Release`. The struct has no initializers of its own, so the array stays plain zeroed static storage. That is important, because `operator delete` may run before any dynamic initialization.

The second gap is quieter. `kept` holds 16384 blocks. When it is full, `Release` fills the block with garbage and then really frees it, so a later write to it is never counted. If a test frees 16400 blocks during a quarantine, the last 16 are unwatched, and the result is 0 exactly as if everything had been checked. I count those frees under the same lock that guards `keptCount`, and `WritesAfterFree` then prints "Quarantine full: 16 freed blocks not watched, 16384 watched" to stderr.

I considered making a full quarantine a test failure and decided against it. How many blocks a run frees depends on the library, the build and the timing of the painter, so an assertion there could turn a correct program red. A line on stderr tells the maintainer that the array is too small without changing any verdict. It has to appear on passing runs as well, since that is where the missing coverage would mislead, and so it cannot live only in the failure message.

The details go into a string stream inside `TQuarantine`, and the tests append it to their existing assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so `Report()` is read after `WritesAfterFree()` has filled it. The return type stays `std::size_t` and the comparison with `0u` is untouched. Returning a richer object instead would have meant giving it comparison and printing operators for no further benefit.

Building the report allocates memory, which deserves care in a file that replaces `operator new` and `operator delete`. `WritesAfterFree` sets `quarantined` to false before it examines anything, so temporary strings freed by the stream on this thread are not added to the array being walked. The stream member is constructed before the constructor body turns the quarantine on, and it is destroyed after the destructor body has turned it off. Each block is examined before its `std::free`, so the report reads memory that is still held.

A badly broken painter could damage many blocks, or one large bitmap buffer, and a dump of everything would bury the useful part. The report is therefore limited to the first 8 changed blocks and to 16 bytes from the first changed offset of each. The limits apply to the text only: the function that examines a block returns its full count in any case. A written byte that happens to equal 0xA5 is still not recognised as a change, as before, but it appears in the byte listing when it lies between changed ones.

The waits have the same weakness on a smaller scale. `PumpUntil` returns a bool, so a timeout in the direct painter test says only that `paints >= 4` did not come true. Zero paints and three paints point to quite different faults: the first suggests the painter never started, the second that it is slow or stopped early. I append the number of paints there. In the test whose hook clears the picture, I also append `GIFPainterCount(*logo)`, because that condition has two halves and either one can be the one that fails.

In the loop where the picture is freed, a failure prints -1, 0 or 1 for the last assertion and nothing for the wait before it. A `SCOPED_TRACE` that names the hook and the stage covers both, and the file already uses that macro for the threading mode, so the bare number can go. I also count how often the hook ran. If `image` is still set after three seconds, a count of 0 means that the hook was never called, whereas a higher count for a progress handler means that it was called with other stages only.

That counter needs one precaution. `image.reset()` destroys the picture and with it the `std::function` that is running, so the captured references must not be used afterwards. Both hooks increment `calls` before they reset the picture and touch nothing after it. The hooks are handed over to the GUI thread, so a plain `int` is enough, just as it is for `paints`.

The existing expectations are the right pins for this work: the byte count must still be 0, the window must be closed and the picture must be freed. The closed-window check gains a sentence saying that `Draw` returned before the timer did its job, which is what a non-null `window` means at that point. To try the report by hand, it is enough to write one byte into a block after deleting it under a `TQuarantine` and to read the message. I do not keep such a write as a test, because it would be undefined behaviour on purpose.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GifDrawKit.h"
@@ -27,24 +31,69 @@
 constexpr unsigned char Garbage = 0xA5;
 std::atomic<bool> quarantined{false};
 std::atomic_flag quarantineLock = ATOMIC_FLAG_INIT;
-std::pair<unsigned char*, std::size_t> kept[16384];
+// A freed block kept aside, and the thread that freed it.
+struct TKeptBlock {
+  unsigned char* Bytes;
+  std::size_t Size;
+  DWORD Thread;
+};
+TKeptBlock kept[16384];
 std::size_t keptCount = 0;
+// Frees that found no room in kept and so go unwatched.
+std::size_t notKept = 0;
 
 class TQuarantine {
  public:
   TQuarantine() { quarantined = true; }
-  // The bytes written to freed memory meanwhile.
+  // The bytes written to freed memory meanwhile; Report then says where.
+  // Blocks that went unwatched are told on stderr, as the count cannot
+  // include them.
   std::size_t WritesAfterFree() {
     quarantined = false;
     std::size_t written = 0;
     for (std::size_t i = 0; i < keptCount; ++i) {
-      for (std::size_t j = 0; j < kept[i].second; ++j) written += kept[i].first[j] != Garbage;
-      std::free(kept[i].first);
+      written += Examine(i);
+      std::free(kept[i].Bytes);
+    }
+    if (notKept) {
+      std::cerr << "Quarantine full: " << notKept << " freed blocks not watched, " << keptCount << " watched\n";
     }
     keptCount = 0;
+    notKept = 0;
     return written;
   }
+  // The first changed blocks that WritesAfterFree found, each on a line.
+  std::string Report() const { return report_.str(); }
   ~TQuarantine() { WritesAfterFree(); }
+
+ private:
+  static constexpr int MaxBlocks = 8;
+  static constexpr std::size_t MaxBytes = 16;
+
+  // Counts the changed bytes of a kept block and reports them.
+  std::size_t Examine(std::size_t index) {
+    const TKeptBlock& block = kept[index];
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t j = 0; j < block.Size; ++j) {
+      if (block.Bytes[j] == Garbage) continue;
+      if (changed++ == 0) first = j;
+      last = j;
+    }
+    if (changed == 0 || reported_ == MaxBlocks) return changed;
+    ++reported_;
+    report_ << "\nfreed block " << index + 1 << " of " << keptCount << " (" << block.Size << " bytes, freed by "
+            << (block.Thread == GetCurrentThreadId() ? "the test's thread" : "another thread") << "): " << changed
+            << " bytes changed at offsets " << first << " to " << last << ", from there";
+    report_ << std::hex << std::setfill('0');
+    for (std::size_t j = first; j <= last && j < first + MaxBytes; ++j) {
+      report_ << ' ' << std::setw(2) << unsigned(block.Bytes[j]);
+    }
+    report_ << std::dec;
+    return changed;
+  }
+
+  std::ostringstream report_;
+  int reported_ = 0;
 };
 }  // namespace
 
@@ -60,7 +109,11 @@
     while (quarantineLock.test_and_set()) {
     }
     const bool room = keptCount < std::size(kept);
-    if (room) kept[keptCount++] = {static_cast<unsigned char*>(p), size};
+    if (room) {
+      kept[keptCount++] = {static_cast<unsigned char*>(p), size, GetCurrentThreadId()};
+    } else {
+      ++notKept;
+    }
     quarantineLock.clear();
     if (room) return;
   }
@@ -93,7 +146,7 @@
     canvas->~TCanvas();
     std::memset(place, 0xDD, sizeof place);
   }
-  EXPECT_TRUE(gifdraw::PumpUntil([&] { return paints >= 4; }, 3s));
+  EXPECT_TRUE(gifdraw::PumpUntil([&] { return paints >= 4; }, 3s)) << paints << " paints";
   ASSERT_NE(GIFDrawPainter(*logo), nullptr);
   EXPECT_EQ(GIFDrawPainter(*logo)->Window(), window.Box().Handle());
   logo.reset();
@@ -122,8 +175,8 @@
   SetTimer(nullptr, 0, 150, RunOnTimer);
   auto target = gifdraw::FilledBitmap(60, 25, RGB(0, 0, 0));
   image->Draw(target->Canvas(), TRect{0, 0, 60, 25});
-  EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(quarantine.WritesAfterFree(), 0u);
+  EXPECT_EQ(window, nullptr) << "Draw returned before the timer closed the window";
+  EXPECT_EQ(quarantine.WritesAfterFree(), 0u) << quarantine.Report();
   onTimer = nullptr;
 }
 
@@ -138,7 +191,8 @@
     };
     auto target = gifdraw::FilledBitmap(60, 25, RGB(0, 0, 0));
     logo->Draw(target->Canvas(), TRect{0, 0, 60, 25});
-    EXPECT_TRUE(gifdraw::PumpUntil([&] { return paints >= 3 && GIFPainterCount(*logo) == 0; }, 3s));
+    EXPECT_TRUE(gifdraw::PumpUntil([&] { return paints >= 3 && GIFPainterCount(*logo) == 0; }, 3s))
+        << paints << " paints, " << GIFPainterCount(*logo) << " painters left";
     EXPECT_TRUE(logo->GetEmpty());
     gifdraw::PumpFor(20ms);
 
@@ -146,21 +200,30 @@
     // the start and at the first row), and a paint hook frees it while
     // its painter runs.
     for (int stage : {TGIFImage::ProgressStarting, TGIFImage::ProgressRunning, -1}) {
+      SCOPED_TRACE(stage < 0 ? "freed by OnPaint"
+                             : (stage == TGIFImage::ProgressStarting ? "freed by OnProgress at the start"
+                                                                     : "freed by OnProgress while running"));
+      int calls = 0;  // counted before the reset, which frees the hook too
       auto image = gifdraw::LoadResource(L"logo.gif");
       if (!inThread) image->DrawOptions &= TGIFDrawOptions(~PaintInThread);
       if (stage >= 0) {
         image->DrawOptions &= TGIFDrawOptions(~PaintAnimated);  // frame 0 renders on this thread
-        image->OnProgress = [&image, stage](TGraphic&, int reported, int, bool) {
+        image->OnProgress = [&image, &calls, stage](TGraphic&, int reported, int, bool) {
+          ++calls;
           if (reported == stage) image.reset();
         };
       } else {
-        image->OnPaint = [&](TGIFPainter&) { image.reset(); };
+        image->OnPaint = [&](TGIFPainter&) {
+          ++calls;
+          image.reset();
+        };
       }
       TQuarantine quarantine;
       image->Draw(target->Canvas(), TRect{0, 0, 60, 25});
-      EXPECT_TRUE(gifdraw::PumpUntil([&] { return image == nullptr; }, 3s));
+      EXPECT_TRUE(gifdraw::PumpUntil([&] { return image == nullptr; }, 3s))
+          << "the picture was not freed; its hook ran " << calls << " times";
       gifdraw::PumpFor(20ms);
-      EXPECT_EQ(quarantine.WritesAfterFree(), 0u) << stage;
+      EXPECT_EQ(quarantine.WritesAfterFree(), 0u) << quarantine.Report();
     }
   }
 }
